The option settings tests say too little when they fail. A failed check of an assigned value reports the option and the text, but not what the setting held, so the reader needs a debugger to learn it. Each check is also wrapped in its own small function just to delay the read, which buries the expected values. Both tests declare their own registry, and the return to the defaults is the last statement of one test, so it is skipped if that test ends early. Please simplify this, show found and expected values on failure, and keep every existing check.

The second test keeps its checks in a table of Case entries, each holding an option name, a text and a std::function<bool()> called holds. The loop assigns the text, calls holds and hands the result to EXPECT_TRUE. By the time the assertion sees anything, the comparison has collapsed to a bool. If the hook for MultiPV failed to write, the output would say that c.holds() was false and add "MultiPV = '3'", but it would not say whether the setting held 0, 1 or something else.

The function wrapper exists for a good reason, which the comment above Case states: the setting must be read after the assignment, not when the table is built. A table of plain values would read every setting too early. The entries also cannot share one plain pointer type, because the settings have different types: Search::settings holds atomics of int, int64_t, bool and AnalysisContempt, while Tablebases::settings holds plain int and bool. That is why type erasure crept in, and with it the loss of the values.

A reference solves the timing problem without a deferred function. If a helper takes the setting by const reference, assigns the text and only then compares, the read happens after the assignment. Making the helper a template over the setting and the expected type covers the atomics and the plain fields alike. Nothing copies an atomic on the way in, which would not compile anyway. The helper, expect_setting, ends in EXPECT_EQ and still streams the option and the text, so the current message survives and the two compared values join it.

I consider keeping the table and adding a function that prints the setting, but that gives every entry a second lambda and makes the duplication worse. Writing the assignment and the EXPECT_EQ out for each case is the other obvious route, yet it doubles the number of statements and loses the option text unless every assertion repeats it. One call per case keeps the option, text, setting and expected value on a single line, which is what a reader wants to scan.

The helper needs the registry, and both tests declare their own UCI::OptionsMap. A small fixture named OptionSettings can own the map and the helper together. The tests become TEST_F with the same suite and test names, so any filter on those names still selects them. Both tests have to move at once, since googletest does not allow TEST and TEST_F to share a suite name.

I leave the call to UCI::init in the test bodies instead of moving it into the fixture's set-up. The first test deliberately sets multiPV to 0, rule50 to false and fileName to empty before it registers the options, so that the default checks prove that registration writes those fields. If the fixture registered first, that test would have to register a second time on the same map and would no longer exercise a fresh registry. Leaving one line in each test is the better trade.

The reset to the defaults does belong in the fixture. Today it is the last statement of the second test, and the comment in the loop warns that an ASSERT would leave before reaching it. An exception from an assignment would skip it too. In TearDown it runs after an early return, and also after an exception that googletest catches. The first test gains a reset that it does not have now; since it only registers defaults, that merely writes the same defaults again.

Two cases show that the checks keep their meaning. Assigning "3" to MultiPV must leave multiPV at 3, and the following "0" is out of range, so the setting must still be 3. Today both entries compare with 3 inside a lambda; with the helper both pass 3 as the expected value, on the same map and in the same order. For "Slow Mover" the text "250.75" must still give 250. If multiPV were wrongly 1 after "3", the present output would show only a false predicate, while EXPECT_EQ would show 1 against 3.

The order of the calls matters, because the rejected values rely on what came before. Analysis Contempt goes through "white", "OFF", "var" and "Black", and "var" is only a useful check because Off was stored just before it. I keep the sequence exactly and reword the comment, since there are no table rows any more. The boolean cases compare with true or false directly, so "TRUE" for Ponder must still leave false before "true" sets it. One limit remains: AnalysisContempt is a scoped enum without a stream operator, so googletest will probably print its values as raw bytes. That is still more than a bare false.

With the std::function gone, the functional header has no user left and goes too, while string stays for the conversion in the helper. The comment that calls the map local needs to name the fixture's map instead. No new test case is needed, because the 19 assignments already pin down accepted, rejected and converted values. What has to be verified is that each of them appears with the same option, text and expected value as before.

@@ -3,7 +3,6 @@
 // assignment accepts, converted as a read of the option converts it.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "eval/evaluate.h"
@@ -17,17 +16,31 @@
 using Search::AnalysisContempt;
 
 // Checks that registering options and assigning to them writes through to the global settings
-// objects of search, tablebases, experience and evaluation. UCI::init fills a local OptionsMap and
+// objects of search, tablebases, experience and evaluation. UCI::init fills the fixture's map and
 // thereby sets the defaults; a later assignment to an entry changes the matching setting only if
 // the option accepts the text. The settings are shared by the whole process, unlike the map, so a
 // value left by one test is visible to the next until init runs again.
-TEST(OptionSettings, RegistrationSetsTheDefaults) {
+class OptionSettings : public ::testing::Test {
+ protected:
+  void TearDown() override { UCI::init(options); }  // back to the defaults for whatever runs next
+
+  // Assigns the text, then checks the setting, which comes in by reference because it must be read
+  // after the assignment, not when the call is made.
+  template <typename Setting, typename Expected>
+  void expect_setting(const char* option, const char* text, const Setting& setting, const Expected& expected) {
+    options[option] = std::string(text);
+    EXPECT_EQ(setting, expected) << option << " = '" << text << "'";
+  }
+
+  UCI::OptionsMap options;
+};
+
+TEST_F(OptionSettings, RegistrationSetsTheDefaults) {
   // These three fields are first set to values that differ from their defaults, so the checks
   // below can pass for them only if init really writes them.
   Search::settings.multiPV = 0;
   Tablebases::settings.rule50 = false;
   Experience::settings.fileName.clear();
-  UCI::OptionsMap options;
   UCI::init(options);
 
   EXPECT_EQ(Search::settings.multiPV, 1);
@@ -50,46 +63,29 @@
   EXPECT_EQ(Eval::NNUE::settings.evalFile, Eval::NNUE::DefaultEvalFile);
 }
 
-TEST(OptionSettings, AcceptedValuesReachTheSettingsAndRejectedOnesDoNot) {
-  UCI::OptionsMap options;
+TEST_F(OptionSettings, AcceptedValuesReachTheSettingsAndRejectedOnesDoNot) {
   UCI::init(options);
-  // The check is a function rather than a stored value because the setting must be read after the
-  // assignment, not when the table is built.
-  struct Case {
-    const char* option;
-    const char* value;
-    std::function<bool()> holds;
-  };
-  // Rows run in order on one registry, so a rejected value is expected to leave what an earlier
-  // row set: MultiPV "0" still reads 3, and Analysis Contempt "var" still reads Off.
-  const Case cases[] = {
-      {"MultiPV", "3", [] { return Search::settings.multiPV == 3; }},
-      {"MultiPV", "0", [] { return Search::settings.multiPV == 3; }},  // out of range
-      {"Contempt", "-12", [] { return Search::settings.contempt == -12; }},
-      {"Analysis Contempt", "white", [] { return Search::settings.analysisContempt == AnalysisContempt::White; }},
-      {"Analysis Contempt", "OFF", [] { return Search::settings.analysisContempt == AnalysisContempt::Off; }},
-      {"Analysis Contempt", "var", [] { return Search::settings.analysisContempt == AnalysisContempt::Off; }},
-      {"Analysis Contempt", "Black", [] { return Search::settings.analysisContempt == AnalysisContempt::Black; }},
-      {"Slow Mover", "250.75", [] { return Search::settings.slowMover == 250; }},
-      {"Ponder", "TRUE", [] { return !Search::settings.ponder; }},  // neither true nor false
-      {"Ponder", "true", [] { return bool(Search::settings.ponder); }},
-      {"UCI_LimitStrength", "true", [] { return bool(Search::settings.limitStrength); }},
-      {"UCI_Elo", "2000", [] { return Search::settings.elo == 2000; }},
-      {"ShowWDL", "true", [] { return bool(Search::settings.showWDL); }},
-      {"nodestime", "7", [] { return Search::settings.nodesTime == 7; }},
-      {"syzygyprobedepth", "5", [] { return Tablebases::settings.probeDepth == 5; }},
-      {"Syzygy50MoveRule", "false", [] { return !Tablebases::settings.rule50; }},
-      {"SyzygyProbeLimit", "abc", [] { return Tablebases::settings.probeLimit == 7; }},
-      {"Experience Readonly", "true", [] { return bool(Experience::settings.readOnly); }},
-      {"Experience Book Max Moves", "20", [] { return Experience::settings.bookMaxMoves == 20; }},
-  };
-  for (const Case& c : cases) {
-    options[c.option] = std::string(c.value);
-    // EXPECT lets the loop go on after a failed row; an ASSERT would leave the test before the
-    // reset below.
-    EXPECT_TRUE(c.holds()) << c.option << " = '" << c.value << "'";
-  }
-  UCI::init(options);  // back to the defaults for whatever runs next
+  // The calls run in order on one registry, so a rejected value is expected to leave what an
+  // earlier call set: MultiPV "0" still reads 3, and Analysis Contempt "var" still reads Off.
+  expect_setting("MultiPV", "3", Search::settings.multiPV, 3);
+  expect_setting("MultiPV", "0", Search::settings.multiPV, 3);  // out of range
+  expect_setting("Contempt", "-12", Search::settings.contempt, -12);
+  expect_setting("Analysis Contempt", "white", Search::settings.analysisContempt, AnalysisContempt::White);
+  expect_setting("Analysis Contempt", "OFF", Search::settings.analysisContempt, AnalysisContempt::Off);
+  expect_setting("Analysis Contempt", "var", Search::settings.analysisContempt, AnalysisContempt::Off);
+  expect_setting("Analysis Contempt", "Black", Search::settings.analysisContempt, AnalysisContempt::Black);
+  expect_setting("Slow Mover", "250.75", Search::settings.slowMover, 250);
+  expect_setting("Ponder", "TRUE", Search::settings.ponder, false);  // neither true nor false
+  expect_setting("Ponder", "true", Search::settings.ponder, true);
+  expect_setting("UCI_LimitStrength", "true", Search::settings.limitStrength, true);
+  expect_setting("UCI_Elo", "2000", Search::settings.elo, 2000);
+  expect_setting("ShowWDL", "true", Search::settings.showWDL, true);
+  expect_setting("nodestime", "7", Search::settings.nodesTime, 7);
+  expect_setting("syzygyprobedepth", "5", Tablebases::settings.probeDepth, 5);
+  expect_setting("Syzygy50MoveRule", "false", Tablebases::settings.rule50, false);
+  expect_setting("SyzygyProbeLimit", "abc", Tablebases::settings.probeLimit, 7);
+  expect_setting("Experience Readonly", "true", Experience::settings.readOnly, true);
+  expect_setting("Experience Book Max Moves", "20", Experience::settings.bookMaxMoves, 20);
 }
 
 }  // namespace
